Some checks in the flotation report tests look a fixed number of lines below a heading or row they have found. They assume the listing goes on that far. If a report stops early, those checks read past the end of the listing or end the whole test with an exception, and neither shows which row is missing. A short listing should give an ordinary failed comparison that says how long the listing is, and the page checks should go on to the remaining pages. A cut or misplaced analysis or structure number should also fail rather than be accepted in part.

Several report tests find one line by its text and then step to a neighbour. The iteration-limit test reads lines[at[0] + 2], the matrix check reads lines[turned[0] + 1], and the inertia check reads lines[inertia[0] + 1]. None of these compares the index with lines.size(). An assertion on the number of matches, such as the one on inertia.size(), proves that the heading exists, but it says nothing about the line below it.

The listing is read from the file line by line until the file ends, so its length is whatever the report wrote. A report that stops after the heading is exactly the kind of fault these tests should catch. In that case, however, operator[] on the vector has undefined behaviour: the test may crash or compare garbage. The failure then points at the test instead of the report.

Take a listing of 14 lines whose last line, index 13, is the MAXIMUM MOVEMENT row. At present the final-error check evaluates lines[15], which is outside the vector. With a checked step, the same check compares the expected row with the text "(no line 16: the listing has 14)". The comparison fails in the ordinary way, and its message says what is wrong.

The page loop for the initial positions behaves differently but is no more helpful. It uses lines.at(titles[k] + 6), which is defined for a short listing but throws std::out_of_range. The conversions that follow can throw as well: substr(7, 11) throws when the row has fewer than 7 characters, and std::stoi throws when the columns are blank. Any of these exceptions ends the test body at the first bad page, so the later pages are never checked and the value of k is not printed.

std::stoi is also too lenient for a check on columns. It stops at the first character that is not part of a number and accepts what it has read so far. For the seven characters "  1.500" it returns 1, so a real number that has slipped into the analysis column could pass as analysis 1. The comment in the loop says that the number fills the first 7 columns and the structure number the next 11. The reader should therefore demand that the last digit stands in the last column of the field.

I want two small free functions in front of the fixture. lineBelow takes the lines, a starting index and a step. It returns the line without its end padding, or the bracketed note when the listing is too short. numberIn takes a line, the columns to skip and the field width, and returns a std::optional<int>. It is empty when the line is too short, when the field is blank, or when anything follows the digits. std::from_chars suits this because it reports where it stopped and does not throw.

I considered an ASSERT_LT on the size before each step. That would avoid the bad read, but it has to be repeated at every place, and inside the page loop it would still abandon the remaining pages. Switching every access to at() has the same drawback. Returning a note keeps each check a single comparison. The note begins with a bracket, which none of the rows expected at these places does, so it cannot be mistaken for a correct row.

The two functions work together in the loop. If the row below a title is missing, numberIn receives the note, whose first seven characters are "(no lin", and gives an empty optional. Comparing that with first[k] fails without an exception, and the loop goes on to the next title. I also print the page number and the row itself in the failure message, because the bare index k says little to someone reading it.

The checks lose none of their strictness. The expected texts, the column positions and the arrays first and structure stay as they are, and the matrix and inertia rows are still compared in full after the end padding is dropped. For the row of analysis 12 and structure 1, the first 7 columns hold five blanks and 12, and the next 11 hold ten blanks and 1, so the stricter reader gives 12 and 1 just as std::stoi does.

The new behaviour needs direct tests, because a healthy report never reaches it. For lineBelow I want to pin down an ordinary line, an empty last line, which still belongs to the listing, the first index beyond the end, and an empty listing. For numberIn I want both good fields, a blank field, a number followed by a blank, a real number, a row cut one column short, and the note itself. These cases use hand-made lines and do not need the run state, so they belong in a plain test suite with its own name, since googletest does not allow TEST and TEST_F to share one suite.

@@ -3,6 +3,8 @@
 // silent under option NODL.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,48 @@
 std::string trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The line `step` lines below line `at`, without its end padding. A listing that ends before that
+// line gives a note in brackets instead, so the comparison fails and shows the listing's length.
+std::string lineBelow(const std::vector<std::string>& lines, std::size_t at, std::size_t step) {
+    if (at + step < lines.size()) return trimmed(lines[at + step]);
+    return "(no line " + std::to_string(at + step + 1) + ": the listing has " + std::to_string(lines.size()) + ")";
+}
+
+// The whole number right-aligned in the `width` columns after the first `skip`. Empty when the
+// line is too short or the columns hold anything but leading blanks and the number.
+std::optional<int> numberIn(const std::string& line, std::size_t skip, std::size_t width) {
+    if (line.size() < skip + width) return std::nullopt;
+    const char* p = line.data() + skip;
+    const char* const end = p + width;
+    while (p != end && *p == ' ') ++p;
+    int value = 0;
+    const auto [stop, error] = std::from_chars(p, end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+TEST(ReportLineTest, ALineBeyondTheListingGivesANote) {
+    const std::vector<std::string> lines = {"TITLE", " ROW 1  ", ""};
+    EXPECT_EQ(lineBelow(lines, 0, 1), " ROW 1");
+    // An empty last line still belongs to the listing; the line after it does not.
+    EXPECT_EQ(lineBelow(lines, 0, 2), "");
+    EXPECT_EQ(lineBelow(lines, 0, 3), "(no line 4: the listing has 3)");
+    EXPECT_EQ(lineBelow({}, 0, 0), "(no line 1: the listing has 0)");
+}
+
+TEST(ReportLineTest, ANumberMustEndInItsLastColumn) {
+    const std::string row = "     12          1      12.000";
+    EXPECT_EQ(numberIn(row, 0, 7), 12);
+    EXPECT_EQ(numberIn(row, 7, 11), 1);
+    // A blank field, a number followed by a blank, and a real number.
+    EXPECT_FALSE(numberIn(row, 7, 10).has_value());
+    EXPECT_FALSE(numberIn(row, 0, 8).has_value());
+    EXPECT_FALSE(numberIn(row, 18, 12).has_value());
+    // A row cut one column short, and the note for a missing line.
+    EXPECT_FALSE(numberIn(row.substr(0, 17), 7, 11).has_value());
+    EXPECT_FALSE(numberIn("(no line 4: the listing has 3)", 0, 7).has_value());
 }
 
 class ReportsTest : public flottest::FlotFixture {
@@ -58,7 +102,7 @@
     // Rotations are printed in degrees: 0.025 rad gives 1.43 and 0.04 rad gives 2.29. The final
     // error of 0.001 rad gives 0.0573.
     EXPECT_EQ(trimmed(lines[at[0]]), "    1     MAXIMUM MOVEMENT            2.00      2.00      2.00      1.43      1.43      2.29");
-    EXPECT_EQ(trimmed(lines[at[0] + 2]),
+    EXPECT_EQ(lineBelow(lines, at[0], 2),
               "          MAXIMUM ERROR IN FINAL    0.0200    0.0200    0.0200    0.0573    0.0573    0.0573");
 }
 
@@ -79,10 +123,10 @@
     const int first[6] = {1, 6, 11, 1, 6, 11};
     const int structure[6] = {1, 1, 1, 2, 2, 2};
     for (std::size_t k = 0; k < titles.size(); ++k) {
-        const std::string& row = lines.at(titles[k] + 6);
+        const std::string row = lineBelow(lines, titles[k], 6);
         // The analysis number fills the first 7 columns and the structure number the next 11.
-        EXPECT_EQ(std::stoi(row.substr(0, 7)), first[k]) << k;
-        EXPECT_EQ(std::stoi(row.substr(7, 11)), structure[k]) << k;
+        EXPECT_EQ(numberIn(row, 0, 7), first[k]) << "page " << k + 1 << ": " << row;
+        EXPECT_EQ(numberIn(row, 7, 11), structure[k]) << "page " << k + 1 << ": " << row;
     }
     const auto rows = where(lines, "     12          1");
     ASSERT_EQ(rows.size(), 1u);
@@ -94,7 +138,7 @@
     EXPECT_NE(lines[turned[0]].find("90.000              0.0000  1.0000  0.0000"), std::string::npos);
     // The second matrix row stands alone on the next line, under the first, so 102 blanks replace
     // the position columns.
-    EXPECT_EQ(trimmed(lines[turned[0] + 1]), std::string(102, ' ') + " -1.0000  0.0000  0.0000");
+    EXPECT_EQ(lineBelow(lines, turned[0], 1), std::string(102, ' ') + " -1.0000  0.0000  0.0000");
     EXPECT_TRUE(where(lines, "NOTE THAT THE ABOVE").empty());
 }
 
@@ -118,7 +162,7 @@
     const auto inertia = where(lines, "I/XX");
     ASSERT_EQ(inertia.size(), 1u);
     // The fields are ten wide with no separator, so a negative figure touches the one before it.
-    EXPECT_EQ(trimmed(lines[inertia[0] + 1]), "  1.500E+06-2.000E+03 0.000E+00 2.500E+06 0.000E+00 3.000E+06");
+    EXPECT_EQ(lineBelow(lines, inertia[0], 1), "  1.500E+06-2.000E+03 0.000E+00 2.500E+06 0.000E+00 3.000E+06");
 }
 
 TEST_F(ReportsTest, AnalysisDefinitionsOfTheThreeTypes) {
